Documents from an n-gram hit block reach the reply one `putUnits` call at a time, while a native block's documents go in together. An n-gram search with many hits therefore gets none of the benefit of a joined write. N-gram blocks, plain and ranked, should be written together too. The bytes held back must stay bounded when documents carry many occurrence or term records, including in native ranked blocks. Reply bytes, send points, limits and errors stay as they are, and documents before a bad entry are still written. If the reply itself fails, `get_written` may count documents still held, as it already can for native blocks.

There are two ways into the reply in this code. `writeNative` encodes the documents of a block into one `DocumentBytes` and calls `writeTo` once after its loop. `writeResult` and `writeRankedResult` construct a `DocumentBytes` inside the lambda that runs for each entry, encode one document, end it, and call `writeTo` at once. So an n-gram block with 500 documents makes 500 `putUnits` calls, each with a count of 1.

That matters because `putUnits` is declared to take many units, and a derived buffer may write runs of units in one go. With a count of 1 there is no run to join. The n-gram writers follow the rule that a document is never split by a send, but they give the buffer nothing to work with.

Joining the documents is safe by the contract in `buffer.h`: the written bytes and every send are those of the unit-by-unit writes. Each document stays one unit with its own end offset, so a buffer that sends between documents still sends between the same ones. I do not need to reason about any particular buffer class beyond that contract.

Take a hit block with two entries, each with a 4-byte id and one occurrence record. Each entry has L = 6 plus a 4-byte index, so the block's total length is 22. One document is a 9-byte id item, 5 bytes of 3000 start, 9 bytes of 3001, 21 bytes of 3002 and 5 bytes of 3000 end, which makes 49 bytes. Today there are two `putUnits` calls, each with the single end 49. Afterwards there is one call with the ends 49 and 98, over the same 98 bytes.

The simplest version would hold the whole block and write it at the end, exactly as `writeNative` does. I do not want that for n-gram documents. A hit block is at most 65535 bytes because its length is 16 bits, but its entries only index the hit table, and one document can carry any number of 21-byte occurrence items. Thousands of entries with thousands of occurrences each would put hundreds of megabytes into the thread's area before the first byte reached the reply.

So I need a limit on what is held. `endDocument` is the natural place: it takes the reply, records the end of the document, and calls `writeTo` once the held bytes reach `kBatchBytes`. I set that to 256 KiB. It is well below the 1 MiB of `kKeptBytes`, so an ordinary batch probably never grows the area to the size at which it is given back and has to be allocated again. A single larger document still goes through whole, since the test comes only after the document is complete.

As an example of the limit, suppose each document takes 100000 bytes. After the second document 200000 bytes are held, below 262144, and nothing is written yet. After the third, 300000 bytes are held, and the three go into the reply as one call with three ends. The fourth document starts a new batch in the emptied area.

The same limit helps native ranked blocks. Their entries name term records by handle, so the encoded size does not follow from the block length either, yet the loop in `writeNative` holds everything until it finishes. Since it calls `endDocument` too, it gets the limit with no separate mechanism. Type 'B' takes the earlier branch with `plain` and returns before this loop. Its output grows only with the block itself, so I leave that branch alone.

Fault handling needs the most care. Today an n-gram document is already in the reply when a later entry turns out to be bad. With documents held back, a raise in the walk would lose them unless they are written first. `writeNative` solves this with a try and a catch that calls `writeTo` and rethrows. I move that sequence into a member template, `writeAll`, which runs a walk, writes the completed documents whether or not the walk raises, and passes the exception on. Both `writeNative` and `walkHitBlock` then use it, so there is no second copy of the catch block.

For a concrete fault, take three entries where the third carries an index past the end of `result.hits`. `hitOf` raises 1509 before any item of that entry is encoded. Today the first two documents have gone in by two calls by then. Afterwards `writeAll` writes both in one call and then lets the 1509 continue. The same holds when `readRankInfo` answers non-zero, or when an id is too long partway through encoding: items of a document that was not ended are not covered by any end offset, so they are dropped.

If `putUnits` itself raises inside `endDocument`, the catch in `writeAll` calls `writeTo` again. That must not write the batch twice. `writeTo` is documented to start again with no documents, and it clears the ends on its failure path too, so the second call finds nothing to do. One difference remains: `written_` rises when a document is ended, so after such a failure `get_written` can include documents that were only held. Native blocks already count this way, and I prefer one rule for both. In the normal case, and for a bad entry, the count is unchanged.

`writeHits` is worth changing along with this. It issues a separate `doc.add` or `doc.chars` call for every item, so a document with 1000 occurrences makes 1003 calls for its hit group. The size of the group is known beforehand: 19 bytes for the two structure headers and the 3001 item, plus 21 per occurrence, or 21019 bytes for 1000. A `hits` method on `DocumentBytes` can make that room once and write straight through it. The order and contents of the items are the same, and a count of 0 gives just the start, 3001 with 0, and the end. `hitOf` has already checked the occurrence range.

In `writeRankedResult` the order around the rank file must hold. The stream opens before the walk, and error 1009 for a failed close comes after it. Because `walkHitBlock` returns only when `writeAll` has written the last batch, all documents are still in the reply before the close is tried. One new condition is that `readRankInfo` now runs while earlier documents sit in the thread's area, so it must not write a found list of its own. It probably only reads the rank file, but that should be checked in its implementations.

Tests should compare reply bytes for plain and ranked n-gram blocks with several documents, and count `putUnits` calls through a derived buffer: one call for a small block, more than one once the documents pass the batch size. They should also pin a bad third entry, where exactly two documents are in the reply and `get_written` is 2 when the 1509 arrives. A limit that falls inside the block should stop after exactly that many documents. Finally, a native ranked block with large term record arrays should show the batch limit at work there as well.

@@ -7,9 +7,10 @@
 //     hit table. Each document is written as one unit of QSXBuffer::putUnits, as if between
 //     its own denySwapping/allowSwapping pair, so the buffer may send between documents but
 //     never inside one. The documents' items are encoded straight into one byte area (kept by
-//     the list and only grown, so no document allocates or clears it); a native block's
-//     documents go into the reply by one putUnits call, which a buffer may write as one raw
-//     write where that sends nothing differently.
+//     the thread and only grown, so no document allocates or clears it); the documents of a
+//     block, native or n-gram, go into the reply together by one putUnits call, which a buffer
+//     may write as one raw write where that sends nothing differently. Documents whose records
+//     make them large go in batches, so the bytes held back do not grow with the whole block.
 // (3) Invariants: (a) no byte outside a block's stated total length is read, and an entry that
 //     does not fit its block is refused (1509) before any item of it is written; (b) a ranked
 //     entry's term records are reached only through a live handle of the session's table, never
@@ -69,11 +70,15 @@
 
 // The byte area and the document ends that the found lists of a thread write into: kept from
 // one search to the next and only grown, so no document allocates or clears bytes (each byte is
-// written before it is read). A list writes one block or document at a time and never inside
-// another list's write, so one area per thread serves them all. An area grown past kKeptBytes by
-// a large document is given back once written.
+// written before it is read). A list writes one block at a time and never inside another
+// list's write, so one area per thread serves them all. An area grown past kKeptBytes by a
+// large document is given back once written.
 struct QSXFoundDocumentList::DocumentArea {
   static constexpr size_t kKeptBytes = size_t(1) << 20;
+  // Complete documents of this many bytes are written before the next one is encoded: a block's
+  // entries only refer to their term and occurrence records, so its length does not bound the
+  // items. Well below kKeptBytes, so that batches of ordinary documents keep the area.
+  static constexpr size_t kBatchBytes = size_t(1) << 18;
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
   std::vector<size_t> ends;
@@ -84,7 +89,7 @@
 };
 
 // Documents' items, encoded one document after another into the thread's area, then written into
-// the reply by one putUnits call: each document is one unit, written as if between its own
+// the reply by one putUnits call a batch: each document is one unit, written as if between its own
 // denySwapping/allowSwapping pair. A document's items are atomic, or a structure that opens and
 // closes inside the document, so the reply's open-structure stack is the same after each document
 // as before it, and no send can come between its items.
@@ -106,8 +111,39 @@
     charsAt(at, 106, id, n);
     QSXDsULongItem(cp, QSX_DS_ATOMIC, value).write(at + QSX_DS_HDR_SIZE + n);
   }
-  // The current document is complete.
-  void endDocument() { a_.ends.push_back(used_); }
+  // A document's hit items: 3000 S, 3001 with the count, one 3002 item for each of the n
+  // occurrence records, 3000 E. Their length is known, so the room is made at once.
+  void hits(const std::array<unsigned char, 16> *occurrences, uint32_t n) {
+    const size_t itemLength = QSX_DS_HDR_SIZE + 16;
+    char *at = room(2 * QSX_DS_HDR_SIZE + 9 + static_cast<size_t>(n) * itemLength);
+    QSXDsItemHdr(3000, QSX_DS_START).write(at);
+    at += QSX_DS_HDR_SIZE;
+    QSXDsULongItem(3001, QSX_DS_ATOMIC, n).write(at);
+    at += 9;
+    for (uint32_t i = 0; i < n; ++i) {
+      charsAt(at, 3002, reinterpret_cast<const char *>(occurrences[i].data()), 16);
+      at += itemLength;
+    }
+    QSXDsItemHdr(3000, QSX_DS_END).write(at);
+  }
+  // The current document is complete; the documents held go into the reply once they fill a
+  // batch.
+  void endDocument(QSXBuffer &reply) {
+    a_.ends.push_back(used_);
+    if (used_ >= DocumentArea::kBatchBytes) writeTo(reply);
+  }
+  // Runs `walk`, which encodes documents and ends each by endDocument, then writes those still
+  // held. When the walk raises, the complete documents are written before the exception goes on,
+  // as when each went by itself.
+  template <class Walk> void writeAll(QSXBuffer &reply, Walk walk) {
+    try {
+      walk();
+    } catch (...) {
+      writeTo(reply); // nothing is held any more when the reply itself raised
+      throw;
+    }
+    writeTo(reply);
+  }
   // Plain entries {u16 L, id of L - 2 bytes, u32 number} from `entries` (`length` bytes), each
   // as one document of its id item and a number item (cp), until `room` documents are written.
   // Answers what stopped the walk (kDone: the end or the room; kBadEntry: the entry at
@@ -261,7 +297,7 @@
       (void)DocumentBytes::charsLength(106, cursor + 2, static_cast<uint16_t>(u16At(cursor) - 2));
     return;
   }
-  try {
+  docs.writeAll(*reply_, [&] {
     while (consumed < length) {
       if (written_ == limit_) break;
       const char *entry = cursor;
@@ -289,16 +325,12 @@
         docs.idAndNumber(id, idLength, 2056, u32At(after));
         if (records) writeTermRecords(docs, records, recordCount);
       }
-      docs.endDocument();
+      docs.endDocument(*reply_);
       ++written_;
       consumed += L + tail;
       cursor += L + tail;
     }
-  } catch (...) {
-    docs.writeTo(*reply_);
-    throw;
-  }
-  docs.writeTo(*reply_);
+  });
 }
 
 void QSXFoundDocumentList::writeTermRecords(DocumentBytes &doc, const QSXTermRecord *records, size_t n) {
@@ -335,41 +367,38 @@
 
 void QSXFoundDocumentList::writeHits(DocumentBytes &doc, const QSXVLTSearchResult &result,
                                      const QSXVLTHitInfo &hit) {
-  doc.add(QSXDsItemHdr(3000, QSX_DS_START));
-  doc.add(QSXDsULongItem(3001, QSX_DS_ATOMIC, hit.count));
-  for (uint32_t i = 0; i < hit.count; ++i) {
-    const std::array<unsigned char, 16> &occ = result.occurrences[hit.firstOccurrence + i];
-    doc.chars(3002, reinterpret_cast<const char *>(occ.data()), 16);
-  }
-  doc.add(QSXDsItemHdr(3000, QSX_DS_END));
+  doc.hits(result.occurrences.data() + hit.firstOccurrence, hit.count);
 }
 
 // The entries of an n-gram hit block, each checked against the block's total length; `each`
-// writes one document from its entry's id and hit information.
-template <class Each>
-static void walkHitBlock(const char *block, uint32_t &written, uint32_t limit, Each each) {
+// encodes one document into `docs` from its entry's id and hit information. The documents go
+// into the reply together, the ones before a fault before it is raised.
+template <class Documents, class Each>
+static void walkHitBlock(const char *block, uint32_t &written, uint32_t limit, QSXBuffer &reply,
+                         Documents &docs, Each each) {
   const unsigned total = u16At(block);
   if (total < 2) badAnswer(kVltFn, "hit block length");
-  unsigned consumed = 2;
-  while (written < limit && consumed < total) {
-    const char *entry = block + consumed;
-    const uint16_t L = fittingEntry(entry, total - consumed, 4);
-    if (L == 0) badAnswer(kVltFn, "entry length");
-    each(entry, L);
-    ++written;
-    consumed += L + 4;
-  }
+  docs.writeAll(reply, [&] {
+    unsigned consumed = 2;
+    while (written < limit && consumed < total) {
+      const char *entry = block + consumed;
+      const uint16_t L = fittingEntry(entry, total - consumed, 4);
+      if (L == 0) badAnswer(kVltFn, "entry length");
+      each(entry, L);
+      docs.endDocument(reply);
+      ++written;
+      consumed += L + 4;
+    }
+  });
 }
 
 void QSXFoundDocumentList::writeResult(const QSXVLTSearchResult &result, char *block) {
   QSXFunctionTrace trace(kVltComponent, kVltClass, "writeResult");
-  walkHitBlock(block, written_, limit_, [&](const char *entry, uint16_t L) {
+  DocumentBytes docs;
+  walkHitBlock(block, written_, limit_, *reply_, docs, [&](const char *entry, uint16_t L) {
     const QSXVLTHitInfo &hit = hitOf(result, entry, L);
-    DocumentBytes doc;
-    doc.id(entry + 2, static_cast<uint16_t>(L - 2));
-    writeHits(doc, result, hit);
-    doc.endDocument();
-    doc.writeTo(*reply_);
+    docs.id(entry + 2, static_cast<uint16_t>(L - 2));
+    writeHits(docs, result, hit);
   });
 }
 
@@ -380,18 +409,15 @@
   if (!stream.open(result.rankFile, 0x8004, QSX_SHARE_NONE))
     ::qsxRaise(QSXException(1000, result.rankFile.c_str()), kModule, kRankedFn, 433);
   std::vector<QSXTermRecord> records;
-  walkHitBlock(block, written_, limit_, [&](const char *entry, uint16_t L) {
+  DocumentBytes docs;
+  walkHitBlock(block, written_, limit_, *reply_, docs, [&](const char *entry, uint16_t L) {
     const QSXVLTHitInfo &hit = hitOf(result, entry, L);
     uint32_t rank = 0;
     records.clear();
     if (result.readRankInfo(stream, hit.document, rank, records) != 0) badAnswer(kRankedFn, "rank file");
-    DocumentBytes doc;
-    doc.id(entry + 2, static_cast<uint16_t>(L - 2));
-    doc.add(QSXDsULongItem(2056, QSX_DS_ATOMIC, rank));
-    writeTermRecords(doc, records.data(), records.size());
-    writeHits(doc, result, hit);
-    doc.endDocument();
-    doc.writeTo(*reply_);
+    docs.idAndNumber(entry + 2, static_cast<uint16_t>(L - 2), 2056, rank);
+    writeTermRecords(docs, records.data(), records.size());
+    writeHits(docs, result, hit);
   });
   if (stream.close() != 0)
     ::qsxRaise(QSXException(1009, result.rankFile.c_str()), kModule, kRankedFn, 564);
